When the tray icon is already shown, every update replaces its whole menu, even if only a label, a tick or an enabled state differs, or nothing does. A user who has the menu open at that moment can see it close or redraw, and a click on an old item may be lost. An update that keeps the same items in the same order should leave the menu in place and change only what its items show. It must never count as a choice by the user. If items come, go, move or change kind, a new menu is still right.

At present `show` begins with `build_menu(items)` unconditionally, so each call creates a fresh `GtkMenu` with fresh items. If the indicator already exists, the function sets the title and passes the new menu to `app_indicator_set_menu`. The comment there says what follows: the indicator holds the new menu and lets the old one go. Nothing compares the new entries with those on screen, so an update that turns one label into another costs as much as one that rearranges everything.

That matters because the menu is something the user may be pointing at. With the system tray fallback, the open `GtkMenu` is probably the very object being released. With a StatusNotifier host, the panel probably holds a remote copy whose item numbers stop being valid once the root changes, so a click already on its way finds no item. I infer both effects from how the library works. The cause, however, is plain in the code: the swap is unconditional.

The smallest fix would be to skip an update whose entries equal the previous ones. That would help only when nothing differs, and a changed tick or status label is just the case where the user is likely to be looking. It would also introduce a fault of its own. GTK flips a check item's tick when the item is activated, so the widget can differ from the last entries we were given. If the program then repeats the old state to correct it, a comparison of data alone would drop that correction.

So I separate what makes an item the same item from what it merely displays. Identity is its position, its id, whether it is a separator, whether it is a check item, and the same facts for its submenu. The label, the tick's value and the enabled flag are display, and GTK can change all three on a live widget. `same_items` compares the first group, and `update_menu` writes the second group to the existing widgets without consulting the old values. A tick that GTK has flipped by itself is therefore put right by the next update.

Take a menu with one entry: id `mute`, label `Mute`, `checked` false. An update arrives with the same id and label and `checked` true. Today `build_menu` makes a second menu with a second check item, and the indicator exchanges the first menu for it. With the new code both vectors have size 1, the ids match and both entries have a `checked` value, so `same_items` returns true. The existing check item gets `gtk_check_menu_item_set_active` with true, and `app_indicator_set_menu` is not called.

Now take a menu with `open` and `quit`, and an update that inserts `pause` between them. The sizes are 2 and 3, so `same_items` returns false at its first check and `show` builds a new menu, as it does today. I do not try to insert or remove single widgets. That would need a real list comparison, and a menu whose items have moved is no longer the one the user was aiming at anyway.

Setting a tick on a live item has a trap. `gtk_check_menu_item_set_active` emits `activate` when the value changes, and `choose`, which ends by calling `g_tray->on_choice(id)`, is the handler meant for that signal. Without a precaution, an update from the program would come back as a user's choice, and the two could toggle each other endlessly. `set_state` therefore blocks `choose` on the item while it sets the tick and unblocks it afterwards. `build_menu` uses the same function for a new item, where there is no handler to block yet, so the matching calls simply find nothing.

Separators need care because `build_menu` recognises them by an empty id together with an empty label. An entry with no id whose label goes from empty to `Paused` has to turn from a separator into an ordinary item, although its id has not changed. `same_items` compares `is_separator` for both entries and so asks for a rebuild. I give that test a name because four places now depend on it, and `build_menu` must agree with the comparison. `update_menu` leaves a separator's label alone, since giving it text would spoil it.

Submenus follow by recursion. An empty submenu against a filled one differs in size, so an item that gains or loses its submenu forces a rebuild. When the shapes agree, `update_menu` fetches the nested menu with `gtk_menu_item_get_submenu` and goes through it in the same way. Because `build_menu` appends one widget per entry, walking the container's children alongside the entries keeps each pair aligned.

`Tray` has to remember two more things: the entries last shown, and the menu widget. The pointer is not an owning one, because the indicator holds the menu, and it is reassigned whenever a new menu is built. The first call has no indicator, so `same` is false and the order inside that branch stays as its comment demands, with the menu set before the status. The title is still set on each update, in place or not, because the tooltip can change independently of the items.

A test should show a menu, update it with another label, tick and enabled flag, and check that the `GtkMenu` is the same object, that its items carry the new values and that `on_choice` was not called. A second case should activate a check item and then send its old state again, expecting the tick to return to it. A third should change the number of items, or turn a separator into a labelled entry, and expect a different menu object.

@@ -24,6 +24,9 @@
   std::string icon_png;
   std::function<void(std::string)> on_choice;
   AppIndicator* indicator = nullptr;
+  // The menu shown, held by the indicator, and the entries it shows.
+  GtkWidget* menu = nullptr;
+  std::vector<TrayMenuItem> items;
 };
 
 std::unique_ptr<Tray> g_tray;
@@ -34,19 +37,62 @@
   if (id && g_tray->on_choice) g_tray->on_choice(id);
 }
 
+bool is_separator(const TrayMenuItem& entry) {
+  return entry.id.empty() && entry.label.empty();
+}
+
+// Whether a menu built from `before` can show `after` as it stands: the same
+// items in the same order, whatever their labels, ticks and enabled states.
+bool same_items(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TrayMenuItem& a = before[i];
+    const TrayMenuItem& b = after[i];
+    if (a.id != b.id || is_separator(a) != is_separator(b)) return false;
+    if (a.checked.has_value() != b.checked.has_value()) return false;
+    if (!same_items(a.submenu, b.submenu)) return false;
+  }
+  return true;
+}
+
+// Gives the item its entry's tick and enabled state. A tick that changes
+// emits "activate", which must not pass for a choice of the user's.
+void set_state(GtkWidget* item, const TrayMenuItem& entry) {
+  if (entry.checked && !is_separator(entry)) {
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(choose), nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(choose), nullptr);
+  }
+  gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// Brings a menu built from the same items up to date. Every value is set
+// anew: GTK flips a chosen item's tick by itself.
+void update_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* child = children;
+  for (const auto& entry : items) {
+    GtkWidget* item = GTK_WIDGET(child->data);
+    if (!is_separator(entry)) gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+    set_state(item, entry);
+    if (!entry.submenu.empty()) update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.submenu);
+    child = child->next;
+  }
+  g_list_free(children);
+}
+
 GtkWidget* build_menu(const std::vector<TrayMenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : items) {
     GtkWidget* item;
-    if (entry.id.empty() && entry.label.empty()) {
+    if (is_separator(entry)) {
       item = gtk_separator_menu_item_new();
     } else if (entry.checked) {
       item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
     } else {
       item = gtk_menu_item_new_with_label(entry.label.c_str());
     }
-    gtk_widget_set_sensitive(item, entry.enabled);
+    set_state(item, entry);
     if (!entry.submenu.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.submenu));
     } else if (!entry.id.empty()) {
@@ -60,7 +106,10 @@
 }
 
 void show(const std::string& tooltip, const std::vector<TrayMenuItem>& items) {
-  GtkWidget* menu = build_menu(items);
+  // A menu the user may have open stays when its items do.
+  const bool same = g_tray->indicator && same_items(g_tray->items, items);
+  g_tray->items = items;
+  if (!same) g_tray->menu = build_menu(items);
   if (!g_tray->indicator) {
     // The icon by its file's absolute path, which the indicator takes as an
     // icon name: adding a folder to the icon theme's search path instead
@@ -70,13 +119,17 @@
     // The menu before the status: an indicator made active without one
     // crashes in its next main-loop turn.
     app_indicator_set_title(g_tray->indicator, tooltip.c_str());
-    app_indicator_set_menu(g_tray->indicator, GTK_MENU(menu));
+    app_indicator_set_menu(g_tray->indicator, GTK_MENU(g_tray->menu));
     app_indicator_set_status(g_tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
     return;
   }
   app_indicator_set_title(g_tray->indicator, tooltip.c_str());
+  if (same) {
+    update_menu(g_tray->menu, items);
+    return;
+  }
   // The indicator holds the menu from here on and lets the old one go.
-  app_indicator_set_menu(g_tray->indicator, GTK_MENU(menu));
+  app_indicator_set_menu(g_tray->indicator, GTK_MENU(g_tray->menu));
 }
 
 }  // namespace
